The edge pictures saved by the polygon comparison tests do not show which edges lower an agreement. They draw both renders' edges at one step, while the measure accepts a weaker edge up to a pixel away, so edges that count as matched still look wrong. The row 13 rooms on the box leave no picture at all, although they are held to the same thresholds. For each mapped render compared, on the box and the round tower, save pictures of just the edges the agreement counts as missed, and save the row 13 render too. Existing pictures and thresholds stay as they are.

The box test renders the polygon building, the building with its own material and the building with the row 13 rooms. It then measures two agreements, `own` and `row13`. The pictures it saves are the labels, the polygon render, the mapped render and two overlays, and both overlays are built from `mapped`. `catalogueRooms` goes into `measureAgreement` and is never written to disk. If the row 13 share drops, there is nothing to look at for that render.

The overlays that do exist are also harder to read than they should be. The `.edges.png` picture takes `luminanceEdges` at `kEdgeStep` from both renders. The agreement is defined differently in its header: an edge of at least `kEdgeStep`, 0.3, counts as found when the other render has an edge of at least `kMatchStep`, 0.2, within one pixel. The overlay therefore shows raw edges, and the reader has to work out by eye which of them actually cost anything.

Take a polygon edge with a log luminance step of 0.35, where the mapped render has a step of 0.25 at the same pixel because the glass lowers the contrast. At 0.3 the mapped edge does not exist, so the present overlay paints the pixel plain red, as if the edge were missing. The measure looks for the mapped edge at 0.2, finds it and counts the pixel as agreeing. With a picture of the misses, that pixel is no longer marked and only the dark grey region remains there.

A second example is an edge that is strong in both renders but shifted by one pixel. The present overlay gives a red line beside a green line, which looks like two faults. Within the 3 x 3 neighbourhood each line matches the other, so neither lowers a share. In the new picture both disappear, while a line shifted by two pixels stays, with one red and one green trace.

I want the picture to follow the documented rule of `edgeAgreement`: an edge pixel of one mask inside the region, with no edge pixel of the other mask in its 3 x 3 neighbourhood. `edgeAgreement` returns only a share, so the pixels themselves have to be found here. A small function, `unmatchedEdges`, returns them as a `PixelMask`, and `edgeOverlay` can already draw that. The neighbourhood is clipped at the picture borders, which matters because the coordinates are `size_t` and subtracting one from zero would wrap around.

A simpler idea is to lower the step of the existing overlay to `kMatchStep`. That would only trade one misleading picture for another: weak edges of both renders would appear although the measure never asks for a partner for them, and one-pixel shifts would still look like faults. Changing `.edges.png` would also take away a view that is useful for seeing the whole edge structure. I prefer to leave the present pictures alone and write the misses beside them.

`saveMisses` writes two pictures per mapped render. The first holds the unmatched polygon edges in red and the unmatched mapped edges in green, which correspond to `polygonToMapped` and `mappedToPolygon`. The second holds the room-plane boundaries that have no mapped edge at `kPlaneMatchStep`, corresponding to `planes`. The plane boundaries get their own picture because many of them probably coincide with polygon edges, and mixing them in would hide which of the three shares a red pixel belongs to. That picture has no second set of edges, so an empty mask is passed for the green side.

On the box I call it for `mapped` and for `catalogueRooms`, and I save the latter's render as well. `catalogueRooms` is declared `const`, whereas every image the tests save is not, and `save` on `Ogre::Image` is probably a non-const member in some engine versions, so I drop the qualifier to match the others. On the round tower I call it for `following` and `objectSpace`. The object-space rooms are meant to fail the thresholds, and their misses show where the measure tells the two mappings apart. Each name starts with the camera's prefix and then the render, so no picture overwrites another.

The risk in a second statement of the matching rule is that it drifts from `edgeAgreement`, and then the pictures would mislead. A small test on hand-made 8 x 8 masks ties them together. One edge at (2, 2) has a partner diagonally at (3, 3), one at (5, 5) is two pixels away from it, and one at (5, 2) lies outside the region. The agreement must be 0.5, and the only unmatched pixel must be (5, 5).

That test needs no engine, so it also checks the rule without any rendering. The extra cost in the other two tests is a few more passes over 640 by 480 pictures and some more files in the output directory. The measured values are computed from the same masks and images as today, because the new calls only read them, so no threshold has to move.

@@ -43,6 +43,41 @@
     {"far", {0.98, 0.98, 0.98}},
 };
 
+// The edge pixels of from inside region without an edge pixel of to within one pixel:
+// those that edgeAgreement counts as missed.
+PixelMask unmatchedEdges(const PixelMask& from, const PixelMask& to, const PixelMask& region)
+{
+    PixelMask unmatched(from.width, from.height);
+    for (size_t y = 0; y < from.height; ++y) {
+        for (size_t x = 0; x < from.width; ++x) {
+            if (!from.at(x, y) || !region.at(x, y))
+                continue;
+            bool matched = false;
+            for (size_t ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < to.height; ++ny)
+                for (size_t nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < to.width; ++nx)
+                    matched = matched || to.at(nx, ny);
+            unmatched.set[y * unmatched.width + x] = matched ? 0 : 1;
+        }
+    }
+    return unmatched;
+}
+
+// The edges that lower a mapped render's agreement. In .misses.png: polygon edges the mapped
+// render lacks in red, mapped edges the polygon render lacks in green. In .plane-misses.png:
+// room-plane boundaries the mapped render lacks in red.
+void saveMisses(const PixelMask& planes, const Ogre::Image& polygon, const Ogre::Image& mapped,
+                const PixelMask& region, const std::string& pictures)
+{
+    const PixelMask polygonMisses =
+        unmatchedEdges(luminanceEdges(polygon, kEdgeStep), luminanceEdges(mapped, kMatchStep), region);
+    const PixelMask mappedMisses =
+        unmatchedEdges(luminanceEdges(mapped, kEdgeStep), luminanceEdges(polygon, kMatchStep), region);
+    const PixelMask planeMisses = unmatchedEdges(planes, luminanceEdges(mapped, kPlaneMatchStep), region);
+    const PixelMask none(region.width, region.height);
+    edgeOverlay(polygonMisses, mappedMisses, region).save(pictures + ".misses.png");
+    edgeOverlay(planeMisses, none, region).save(pictures + ".plane-misses.png");
+}
+
 void expectAgreement(const Agreement& measured, const Agreement& least, const std::string& render,
                      const fs::path& pictures)
 {
@@ -53,6 +88,25 @@
 }
 
 }  // namespace
+
+// The pictures of the misses must follow the same rule as the measured shares.
+TEST(UnmatchedEdges, AreThoseTheAgreementCountsAsMissed)
+{
+    PixelMask from(8, 8);
+    from.set[2 * 8 + 2] = 1;  // one pixel from the other edge, diagonally
+    from.set[5 * 8 + 5] = 1;  // two pixels from it
+    from.set[2 * 8 + 5] = 1;  // outside the region
+    PixelMask to(8, 8);
+    to.set[3 * 8 + 3] = 1;
+    PixelMask region(8, 8);
+    region.set.assign(region.set.size(), 1);
+    region.set[2 * 8 + 5] = 0;
+
+    EXPECT_DOUBLE_EQ(edgeAgreement(from, to, region), 0.5);
+    const PixelMask unmatched = unmatchedEdges(from, to, region);
+    EXPECT_EQ(unmatched.count(), 1u);
+    EXPECT_TRUE(unmatched.at(5, 5));
+}
 
 TEST(MappedAgainstPolygons, RoomEdgesAgreeFromEveryCamera)
 {
@@ -74,7 +128,7 @@
         const PixelMask planes = luminanceEdges(labels, 0.05f);
         Ogre::Image polygon = scene.render(polygonedBuilding(camera));
         Ogre::Image mapped = scene.render(mappedBuilding(camera));
-        const Ogre::Image catalogueRooms = scene.render(mappedBuildingWithCatalogueRooms(camera));
+        Ogre::Image catalogueRooms = scene.render(mappedBuildingWithCatalogueRooms(camera));
 
         const fs::path pictures = kOutputDir / camera.name;
         labels.save(pictures.string() + ".labels.png");
@@ -83,6 +137,9 @@
         edgeOverlay(luminanceEdges(polygon, kEdgeStep), luminanceEdges(mapped, kEdgeStep), region)
             .save(pictures.string() + ".edges.png");
         edgeOverlay(planes, luminanceEdges(mapped, kPlaneMatchStep), region).save(pictures.string() + ".planes.png");
+        catalogueRooms.save(pictures.string() + ".catalogue-rooms.png");
+        saveMisses(planes, polygon, mapped, region, pictures.string() + ".mapped");
+        saveMisses(planes, polygon, catalogueRooms, region, pictures.string() + ".catalogue-rooms");
 
         const Agreement own = measureAgreement(planes, polygon, mapped, region);
         const Agreement row13 = measureAgreement(planes, polygon, catalogueRooms, region);
@@ -124,6 +181,8 @@
         objectSpace.save(pictures.string() + ".object-space.png");
         edgeOverlay(luminanceEdges(polygon, kEdgeStep), luminanceEdges(following, kEdgeStep), region)
             .save(pictures.string() + ".edges.png");
+        saveMisses(planes, polygon, following, region, pictures.string() + ".following");
+        saveMisses(planes, polygon, objectSpace, region, pictures.string() + ".object-space");
 
         const Agreement facade = measureAgreement(planes, polygon, following, region);
         const Agreement object = measureAgreement(planes, polygon, objectSpace, region);
